The test that a settings block without its magic is ignored uses an all-zero block, which holds no row to load, so it can pass even if the magic is never checked. It should show that usable rows and options are left alone when either or both magic bytes are wrong, and are loaded once the magic is right. Otherwise a broken check could go unnoticed.

`blockWithoutMagicIsIgnored()` types "kept" into the first row, zeroes all of `g_QRData`, calls `loadSettings()` and expects "kept" to survive. The flaw is in the input. A zeroed block lacks the magic, but it also lacks any row record, because a record starts with FE FE. A `loadSettings()` that skipped the magic check would look for row 0, find nothing and probably leave the line edit alone. The test would then pass for a reason unrelated to its name.

To make the magic the deciding factor, the block has to hold something that would visibly change the dialog if it were read. I keep the zeroed case as it is, since it still guards against blanking the widgets. After it I store a text row "loaded" with `storeQrRows()` and set the model option to 1, then write the two magic bytes from a data table. The table covers both bytes wrong, only the first wrong and only the second wrong. The last two matter because a check that looks at a single byte would still pass if both bytes were always wrong together.

Take the case where the first byte is 0 and the second is B2. Today no such block is tried: the only input is 1024 zero bytes, and the result is "kept" whether or not the magic is examined. With the new input, a correct dialog still shows "kept" and the model "Original", while one that ignores the first byte shows "loaded" and model index 1, so the comparison fails. I check the model as well as the text because options are not rows, and a loader could guard one and not the other.

A negative check like this needs a counterpart, or a mistake in the prepared block would make it pass again for the wrong reason. So the same test then puts `QrBlockMagic0` and `QrBlockMagic1` in place, loads once more and expects "loaded" and index 1. Nothing else in the block changes between the two loads, which leaves the magic as the only explanation for the different outcome. I prefer this to a separate test for the valid block, since a second test would have to build the same data again and the two could drift apart.

The test now relies on the magic being bytes 0 and 1 of the block, so `defaults()` should pin that for a newly built dialog, next to its existing check of byte 5. I compare the bytes directly instead of calling `qrBlockValid()`, because that function may well be what the dialog itself uses, and a shared mistake would then go unseen. The dialog needs no change: the header describes the block as starting with these two bytes and the load as conditional on them, so I expect all three table rows to pass as the program stands.

@@ -49,6 +49,9 @@
         QCOMPARE(combo(dialog, "modelCombox")->currentText(), QStringLiteral("Original"));
         // The second row is "end", so the preview is the first row's text and nothing more.
         QCOMPARE(dialog.previewText(), QStringLiteral("ABC"));
+        // The default block carries the magic; blockWithoutMagicIsIgnored() spoils these bytes.
+        QCOMPARE(g_QRData[0], quint8(QrBlockMagic0));
+        QCOMPARE(g_QRData[1], quint8(QrBlockMagic1));
         QCOMPARE(g_QRData[5], quint8(1));
         QVERIFY(!qrSettingsChanged());
     }
@@ -177,15 +180,42 @@
         QCOMPARE(qrSampleText(19, lfLen, true), QStringLiteral("no use"));
     }
 
-    // The text is only in the widget when the block is zeroed. Loading must then leave the widgets
-    // as they are and not blank them.
+    // Both magic bytes count: one right byte does not make a block valid.
+    void blockWithoutMagicIsIgnored_data() {
+        QTest::addColumn<int>("magic0");
+        QTest::addColumn<int>("magic1");
+        QTest::newRow("both wrong") << 0 << 0;
+        QTest::newRow("first wrong") << 0 << int(QrBlockMagic1);
+        QTest::newRow("second wrong") << int(QrBlockMagic0) << 0;
+    }
     void blockWithoutMagicIsIgnored() {
-        QRCodeSetDialog dialog;
-        dialog.loadSettings();
+        QFETCH(int, magic0);
+        QFETCH(int, magic1);
+        QRCodeSetDialog dialog;
+        dialog.loadSettings();
+        // The text is only in the widget when the block is zeroed. Loading must then leave the
+        // widgets as they are and not blank them.
         edit(dialog, 1)->setText("kept");
         std::memset(g_QRData, 0, QrBlockSize);
         dialog.loadSettings();
         QCOMPARE(edit(dialog, 1)->text(), QStringLiteral("kept"));
+        // A zeroed block has no rows to load, so only a block with a row and an option in it
+        // shows that the magic is what keeps them out.
+        QrRow rows[QrRowCount];
+        rows[0] = {1, "loaded"};
+        storeQrRows(g_QRData, rows);
+        g_QRData[QrOptModel] = 1;
+        g_QRData[0] = quint8(magic0);
+        g_QRData[1] = quint8(magic1);
+        dialog.loadSettings();
+        QCOMPARE(edit(dialog, 1)->text(), QStringLiteral("kept"));
+        QCOMPARE(combo(dialog, "modelCombox")->currentText(), QStringLiteral("Original"));
+        // The same block is loaded once its magic is right.
+        g_QRData[0] = QrBlockMagic0;
+        g_QRData[1] = QrBlockMagic1;
+        dialog.loadSettings();
+        QCOMPARE(edit(dialog, 1)->text(), QStringLiteral("loaded"));
+        QCOMPARE(combo(dialog, "modelCombox")->currentIndex(), 1);
     }
 
     // Values a block may hold that the dialog's lists lack: a row type past
